The code page test against the real servers only ever reads one kind of relayed line, a PRIVMSG sent to the channel. Private messages, notices and part reasons carry text in the sender's own encoding too, and none of them is tried, although a client has to show them just as correctly. The sender's nick is split out of the line as well, but nothing checks it. Please cover private messages, notices to a user and to the channel, and part reasons, from the UTF-8 and the CP1251 client, and check the nick along with the other fields.

The fixture has a fairly complete cast: one client that sends UTF-8, one that sends CP1251, and a reader that sees what the server relays. The weak spot is the path from the reader's socket to the assertions. nextFrom waits for a pattern that ends in PRIVMSG, and split looks for the literal " PRIVMSG " and skips nine bytes past it. Any other command is invisible to these tests, even though real servers relay it in the same shape.

A private line such as ":modern!u@h NOTICE reader :hi" shows the effect. With the present split, the search for " PRIVMSG " gives -1, the guard fails, and nick, target and text all come back empty. In practice the test does not get that far, because nextFrom never accepts the line and waits until its timeout.

The second gap is smaller. Relayed has a nick member, and split fills it, but the loop that checks the decoded fields looks only at target and text. The nick is a field that decodeField has to handle too, and for a CP1251 sender it is worth pinning that a plain ASCII nick is never marked as a guess, even when the text beside it is.

I want split to take the command as an argument. It builds the verb with a space on each side, finds it, and takes the target from the end of that verb, so the hard-coded nine disappears. For PRIVMSG the verb is still nine bytes long, so the same start of the target results. For the NOTICE line above, the verb is found at 11 and is 8 bytes long, the target starts at 19, the " :" is at 25, and the pieces are "modern", "reader" and "hi".

The search for " :" currently starts at the command itself. I start it at the target instead and require the separator to lie beyond the target's first byte. With the old starting point, a line whose only parameter follows a colon, like "PART :#x", would match the space that belongs to the verb, and the target length would be negative. No case here sends a PART without a reason, but a splitter that accepts several commands should return empty fields for that shape instead of odd ones.

nextFrom gets the command as a second parameter with PRIVMSG as its default. The calls that already ask for a channel message stay as they are and build the same pattern as before. The alternative of a pattern that accepts any command is worse: the reader would then also consume a JOIN from the same nick, and the test would fail for a reason unrelated to encoding.

The checks themselves need a shared home. At present the two entries, one on UTF-8 falling back to 1251 and one on 1251 with 1252 as its stored fallback, live inside a single test body together with the loop over them. Copying that loop into a second test would leave two lists to keep in step. I move the entries to namespace scope and put the loop into a fixture helper that takes the line, the expected nick, target and text, and whether the text should have fallen back.

The existing test then calls the helper once for each sender. No expectation is lost: the target must read as "#чат" without a fallback, the UTF-8 text must read without one, and the CP1251 text must read correctly and be marked. The nick check comes on top. Since failures are now reported from inside the helper, its trace names the nick as well as the code page, so it stays clear which of the two lines went wrong.

The new test runs over four pairs of command and target: PRIVMSG to the reader, NOTICE to the reader, NOTICE to the channel, and PART from the channel. Each pair is sent first by the UTF-8 client and then by the CP1251 one, and each line is read before the next goes out, so there is never any doubt which line is being checked. PART has to come last, because a client that has parted may well be refused when it sends to the channel again.

The texts need a little care. A CP1251 text is useful here only if its bytes are not accidentally valid UTF-8. "Пока" in CP1251 begins with CF EE: CF opens a two-byte sequence and EE is no continuation byte, so checkUtf8 should call the field Invalid. The entry on UTF-8 then reads it with its fallback 1251, and the entry on 1251 reads it with its own page, as fallbackFor documents. Both must show the same words with fellBack set. The stored 1252 of the second entry would give visibly wrong letters if it were used by mistake.

The UTF-8 text ends in a check mark, which CP1251 does not have, so it can only come out right when the bytes are really read as UTF-8. For the entry on 1251 this is the interesting direction: its own page must not win over well-formed UTF-8. Both texts also contain a space, which means that a server has to send them as a trailing parameter after a colon. split depends on that separator, and a one-word part reason might legitimately be relayed without it.

The target of a private line is the ASCII nick "reader", while the channel's name is UTF-8. The same helper handles both, because the expected target is passed in as a QString made from the bytes that were sent. In neither case may the target be marked as a guess. That matters most on the CP1251 client's lines, where a UTF-8 channel name and CP1251 text share one line and must be judged separately.

I considered topics and quit messages too. Changing a topic probably depends on channel rights, and servers are free to decorate a quit message, so either would test server policy more than decoding. Private messages, notices and part reasons should pass through unchanged on both servers. That rests on their default behaviour, which still has to be confirmed by running the suite against each of them.

If a server does not relay one of the lines, nextFrom already records a failure with the server's log and returns an empty Relayed. The helper then adds failures for the empty fields, which is noisy but cannot hide the problem. The opening comment of the file also has to change, since it speaks only of lines sent into the channel; it should name the kinds of line and say that the third client is addressed directly as well.

@@ -1,7 +1,8 @@
 // Received fields from a real server (ngircd, inspircd on 127.0.0.1): one raw client talks
-// UTF-8, one CP1251, into a channel whose name is UTF-8, and a third reads what the server
-// relays. Each field of each relayed line must read right for an entry on UTF-8 and for one
-// on CP1251, and a line the server had to cut must still read as UTF-8.
+// UTF-8, one CP1251, in messages, notices and part reasons, to a channel whose name is UTF-8
+// and to a third client, which reads what the server relays. Each field of each relayed line
+// must read right for an entry on UTF-8 and for one on CP1251, and a line the server had to
+// cut must still read as UTF-8.
 
 #include "platform/codepage.h"
 #include "support/inspircd_server.h"
@@ -37,23 +38,34 @@
     {"inspircd", [] { return std::make_unique<test::InspircdServer>(); }},
 };
 
-/// The pieces of a relayed ":nick!user@host PRIVMSG target :text" line, as bytes.
+/// The code pages of a server entry: its own and its FallbackCodePage.
+struct Entry {
+    std::uint32_t codePage;
+    std::uint32_t fallback;
+};
+
+/// The entries every relayed line is read for.
+const Entry Entries[] = {{codepage::Utf8, 1251}, {1251, 1252}};
+
+/// The pieces of a relayed ":nick!user@host COMMAND target :text" line, as bytes.
 struct Relayed {
     QByteArray nick;
     QByteArray target;
     QByteArray text;
 };
 
-Relayed split(const std::string& line)
+Relayed split(const std::string& line, const std::string& command)
 {
     const QByteArray bytes = QByteArray::fromStdString(line);
+    const QByteArray verb = QByteArray::fromStdString(" " + command + " ");
     Relayed out;
     const qsizetype bang = bytes.indexOf('!');
-    const qsizetype command = bytes.indexOf(" PRIVMSG ");
-    const qsizetype colon = bytes.indexOf(" :", command);
-    if (bytes.startsWith(':') && bang > 0 && command > bang && colon > command) {
+    const qsizetype verbAt = bytes.indexOf(verb);
+    const qsizetype targetAt = verbAt + verb.size();
+    const qsizetype colon = bytes.indexOf(" :", targetAt);
+    if (bytes.startsWith(':') && bang > 0 && verbAt > bang && colon > targetAt) {
         out.nick = bytes.mid(1, bang - 1);
-        out.target = bytes.mid(command + 9, colon - command - 9);
+        out.target = bytes.mid(targetAt, colon - targetAt);
         out.text = bytes.mid(colon + 2);
     }
     return out;
@@ -77,12 +89,32 @@
         }
     }
 
-    /// The next PRIVMSG the reader gets from `nick`.
-    Relayed nextFrom(const std::string& nick)
+    /// The next `command` line the reader gets from `nick`.
+    Relayed nextFrom(const std::string& nick, const std::string& command = "PRIVMSG")
     {
-        const auto line = reader.waitFor("^:" + nick + "!.* PRIVMSG ");
+        const auto line = reader.waitFor("^:" + nick + "!.* " + command + " ");
         EXPECT_TRUE(line.has_value()) << server->log();
-        return line ? split(*line) : Relayed{};
+        return line ? split(*line, command) : Relayed{};
+    }
+
+    /// Checks that the fields of `line` read as given for each of Entries, and that the text
+    /// alone is marked as a guess, when `fellBack` says so.
+    static void expectReads(const Relayed& line, const QString& nick, const QString& target,
+                            const QString& text, bool fellBack)
+    {
+        for (const Entry& entry : Entries) {
+            SCOPED_TRACE(nick.toStdString() + ", entry on " + std::to_string(entry.codePage));
+            const DecodedField nickField = decodeField(line.nick, entry.codePage, entry.fallback);
+            EXPECT_EQ(nickField.text, nick);
+            EXPECT_FALSE(nickField.fellBack);
+            const DecodedField targetField =
+                decodeField(line.target, entry.codePage, entry.fallback);
+            EXPECT_EQ(targetField.text, target);
+            EXPECT_FALSE(targetField.fellBack);
+            const DecodedField textField = decodeField(line.text, entry.codePage, entry.fallback);
+            EXPECT_EQ(textField.text, text);
+            EXPECT_EQ(textField.fellBack, fellBack);
+        }
     }
 
     std::unique_ptr<TestIrcServer> server;
@@ -103,24 +135,31 @@
         old.send("PRIVMSG " + channel + " :" + codepage::fromWide(oldText, 1251).toStdString()));
     const Relayed fromOld = nextFrom("old");
 
-    struct Entry {
-        std::uint32_t codePage;
-        std::uint32_t fallback;
+    expectReads(fromModern, QStringLiteral("modern"), QStringLiteral("#чат"), utf8Text, false);
+    expectReads(fromOld, QStringLiteral("old"), QStringLiteral("#чат"), oldText, true);
+}
+
+TEST_P(CodepageServerTest, PrivateLinesNoticesAndPartReasonsReadRight)
+{
+    // Both texts hold a space, so the server has to relay them after a colon.
+    const QString utf8Text = QStringLiteral("Пока, до завтра ✓");
+    const QString oldText = QStringLiteral("Пока, «ёлки»");
+    struct Sent {
+        std::string command;
+        std::string target;
     };
-    for (const Entry entry : {Entry{codepage::Utf8, 1251}, Entry{1251, 1252}}) {
-        SCOPED_TRACE(entry.codePage);
-        for (const Relayed& line : {fromModern, fromOld}) {
-            const DecodedField target = decodeField(line.target, entry.codePage, entry.fallback);
-            EXPECT_EQ(target.text, QStringLiteral("#чат"));
-            EXPECT_FALSE(target.fellBack);
-        }
-        const DecodedField modernText =
-            decodeField(fromModern.text, entry.codePage, entry.fallback);
-        EXPECT_EQ(modernText.text, utf8Text);
-        EXPECT_FALSE(modernText.fellBack);
-        const DecodedField oldField = decodeField(fromOld.text, entry.codePage, entry.fallback);
-        EXPECT_EQ(oldField.text, oldText);
-        EXPECT_TRUE(oldField.fellBack);
+    // PART comes last: its sender is out of the channel afterwards.
+    const Sent lines[] = {
+        {"PRIVMSG", "reader"}, {"NOTICE", "reader"}, {"NOTICE", channel}, {"PART", channel}};
+    for (const Sent& sent : lines) {
+        const std::string start = sent.command + " " + sent.target + " :";
+        SCOPED_TRACE(start);
+        const QString target = QString::fromStdString(sent.target);
+        ASSERT_TRUE(modern.send(start + utf8Text.toStdString()));
+        expectReads(nextFrom("modern", sent.command), QStringLiteral("modern"), target, utf8Text,
+                    false);
+        ASSERT_TRUE(old.send(start + codepage::fromWide(oldText, 1251).toStdString()));
+        expectReads(nextFrom("old", sent.command), QStringLiteral("old"), target, oldText, true);
     }
 }
 
